The Poisson likelihood tests check standard errors and goodness of fit only for a constant mean. With a single free parameter, a wrong off-diagonal curvature term or a wrong parameter count could pass unnoticed. The fit range is hardly covered either: it matters only in one check of the count validation.

Please cover a fitted decay with three free parameters: its covariance, errors, deviance, reduced deviance, R², AIC and BIC, against values worked out independently. Also check that estimates, linearisation, the refusal of non-positive model values and the count validation respect the fit range. Existing checks must stay as strict as they are.

The weakness I want to close is that the closed forms in these tests belong to a constant mean. That is a good anchor, because the estimate, its error and its deviance can be written down exactly. But it has one free parameter, so its Fisher information is a single number and its covariance is just the reciprocal of that number. Nothing about the coupling between parameters can go wrong there.

A decay with a background is the case people actually fit, and there y0, a0 and t0 are correlated. If the covariance were built from a matrix with a misplaced off-diagonal term, the constant mean would not notice. The same holds for the parameter count in the reduced deviance, AIC and BIC: with one free parameter, k and a hard-coded 1 look alike.

The linearisation test already has most of what I need. It builds the Fisher information from central differences of the model and compares it with the engine's curvature. Today that calculation sits inside nested loops in the test, together with a lambda for the shifted parameters and the step h, so no other test can use it. I move it into FisherByDifferences, with DifferenceStep, Shifted and ModelValues as its parts.

That move must not weaken the existing comparison. The step stays 1e-6 times the larger of 1 and the parameter's size, so an a0 of 90 is still moved by 9e-5 in each direction and a y0 of 1.5 by 1.5e-6. Each entry is still the sum of dj * dk / f over the points, and the tolerance stays at 1e-6 of the entry. The gradient check keeps its own central difference of ChiSquare, with the same step. Only the repeated model evaluations go away.

For the decay's covariance I could invert the independent Fisher matrix and compare the entries. That needs a small inversion routine in a test, which is one more thing to get wrong. Multiplying the Fisher matrix by the reported covariance and expecting the identity says the same thing without one. It also catches any scaling by the residual variance, because Poisson weights are absolute and the covariance should be the plain inverse.

The tolerance of that product needs some thought, because the three parameters have different units. An absolute 1e-5 on every entry would be strict for some pairs and meaningless for others. I scale it by the square root of the Fisher diagonal of the row times the variance of the column, which is the natural size of each product entry. The finite differences should be good to far better than 1e-5 on that scale, so the margin is comfortable.

There is also a neat identity for the fitted decay itself. Moving y0 and a0 by the same relative amount scales the whole model, and the deviance's gradient in that direction is twice the sum of f − y. At the optimum that sum must vanish, so the mean of the model values equals the mean of the counts. This is independent of how the engine reached the optimum, and it would expose a fit that minimised something other than the deviance. A least-squares fit with weights depending on the model would generally not satisfy it.

The summary statistics then follow from the deviance alone. With three free parameters and n points, the reduced value is D/(n − 3), AIC is D + 6 and BIC is D + 3 ln n. R² compares D with the deviance of the constant mean, which the constant-mean test also needs. I therefore pull the mean and its deviance into MeanOf and ConstantDeviance and let both tests use them. The arithmetic in the constant-mean test is the same as before: a sum divided by n, then 2 y ln(y/mean) over the bins that have counts.

The second gap is the fit range. The engine should behave as if points outside it did not exist, and the clearest way to state that is to compare against the columns cut down to the range. Columns gets a between function that keeps both ends, which matches the rule that a point counts when fitStart <= x <= fitEnd. The full columns go to the engine and the cut columns go to the closed forms, so a leaked or dropped point shows up as a different mean, deviance or curvature.

I use three ranges: a middle one, one reaching the zero-count tail and one at the start. For each of them, both methods fit a constant mean, and the linearisation of the decay is compared with the Fisher information of the cut points. I start the constant at a quarter of the range's mean, so the search climbs towards the estimate and stays away from zero. The estimate is allowed 1e-5 of the mean in this new test, because Gridless stops when the deviance settles rather than on a gradient test. The constant-mean test on the whole set keeps its own limits.

I deliberately leave Gridless out of the three-parameter decay checks. A one-parameter search along correlated directions may settle less sharply, and I would have to choose a limit by guessing. The linearisation and the covariance do not depend on the method, so little is lost by converging the decay with Levenberg-Marquardt.

The refusal of bad starting values should respect the range as well. The present case starts from a model that is far below zero, so it says nothing about where the offending point lies. A start of y0 = −3, a0 = 60, t0 = 1 is more telling: the model is about 5.12 at x = 2 and about −0.013 at x = 3. With fitEnd at 9 the step must be refused, and with fitEnd at 2 it must succeed, because every model value that counts is positive. I run this inside the existing loop, so both methods are covered.

The count validation has the same shape. Today the range ends at 6 and the problem goes away, which does not tell whether the end itself counts. Setting fitEnd to 7 puts the bad count exactly on the boundary, and the problem must come back. A range starting at 8 must be clean again, which covers the other side. For the boundary case I only require a message, since its wording is already checked for the whole range.

Two standard headers are worth including directly while I am here, since std::max and std::optional are used by name: algorithm and optional. The comment at the top of the test should also mention the decay's statistics and the fit range. No engine code has to change, because the headers already promise the behaviour I am pinning down.

@@ -1,10 +1,13 @@
 // Poisson likelihood: the deviance per point, its linearisation against
-// finite differences, zero-count bins, model values at and below 0, and
-// the closed forms of a constant mean (its estimate, error, profile).
-
+// finite differences, zero-count bins, model values at and below 0, the
+// closed forms of a constant mean (its estimate, error, profile), the
+// errors and statistics of a fitted decay, and the fit range.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 struct Columns {
   std::vector<double> x, y;
   FitData data() const { return {x, y, {}}; }
+  // The points with start <= x <= end.
+  Columns between(double start, double end) const {
+    Columns part;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (start <= x[i] && x[i] <= end) part.x.push_back(x[i]), part.y.push_back(y[i]);
+    }
+    return part;
+  }
 };
 
 // Counts of a decay with a background, zero-count bins in the tail.
@@ -37,6 +48,20 @@
   Columns c;
   for (int i = 0; i < 20; ++i) c.x.push_back(i), c.y.push_back(y[i]);
   return c;
+}
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The deviance of counts y against their own mean: 2 Σ y ln(y/mean).
+double ConstantDeviance(const std::vector<double>& y) {
+  const double mean = MeanOf(y);
+  double deviance = 0;
+  for (double v : y) deviance += v > 0 ? 2 * v * std::log(v / mean) : 0;
+  return deviance;
 }
 
 // y0 + a0 exp(-x/t0) with x0 held at 0.
@@ -56,6 +81,46 @@
   Fit fit = PoissonFit(mean, 0, 1);
   fit.freeFlags[2] = fit.freeFlags[3] = 0;
   return fit;
+}
+
+using Parameters = std::array<double, kMaxFitParameters>;
+
+// The step of a central difference in one parameter.
+double DifferenceStep(const Parameters& p, int index) {
+  return 1e-6 * std::max(1.0, std::fabs(p[static_cast<size_t>(index)]));
+}
+
+Parameters Shifted(Parameters p, int index, double h) {
+  p[static_cast<size_t>(index)] += h;
+  return p;
+}
+
+std::vector<double> ModelValues(ModelScope& scope, const std::vector<double>& xs, const Parameters& p) {
+  std::vector<double> f;
+  for (double x : xs) f.push_back(ModelValue(scope, x, p.data()));
+  return f;
+}
+
+// The Fisher information Σ (1/f) ∂f/∂pj ∂f/∂pk over the points xs, row-major
+// over the parameters in index, from central differences of the model.
+std::vector<double> FisherByDifferences(ModelScope& scope, const std::vector<double>& xs, const Parameters& p,
+                                        const std::vector<int>& index) {
+  const size_t n = index.size();
+  const std::vector<double> f = ModelValues(scope, xs, p);
+  std::vector<std::vector<double>> slopes(n);
+  for (size_t j = 0; j < n; ++j) {
+    const double h = DifferenceStep(p, index[j]);
+    const std::vector<double> up = ModelValues(scope, xs, Shifted(p, index[j], h));
+    const std::vector<double> down = ModelValues(scope, xs, Shifted(p, index[j], -h));
+    for (size_t i = 0; i < xs.size(); ++i) slopes[j].push_back((up[i] - down[i]) / (2 * h));
+  }
+  std::vector<double> fisher(n * n, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t k = 0; k < n; ++k) {
+      for (size_t i = 0; i < xs.size(); ++i) fisher[j * n + k] += slopes[j][i] * slopes[k][i] / f[i];
+    }
+  }
+  return fisher;
 }
 
 Convergence RunToConvergence(Fit& fit, const FitData& data, FitWorkspace& work, std::string* failure = nullptr) {
@@ -124,32 +189,17 @@
 
   // Independently: the deviance summed by hand, its gradient by central
   // differences, the Fisher information from differences of the model.
-  std::vector<double> f;
-  for (double x : columns.x) f.push_back(ModelValue(model.scope(), x, fit.params.data()));
+  const std::vector<double> f = ModelValues(model.scope(), columns.x, fit.params);
   EXPECT_NEAR(PoissonDeviance(columns.y, f), deviance, 1e-12 * deviance);
-  auto shifted = [&](int index, double h) {
-    std::array<double, kMaxFitParameters> q = fit.params;
-    q[static_cast<size_t>(index)] += h;
-    return q;
-  };
+  const std::vector<double> fisher = FisherByDifferences(model.scope(), columns.x, fit.params, freeIndex);
   for (size_t j = 0; j < freeIndex.size(); ++j) {
-    const double h = 1e-6 * std::max(1.0, std::fabs(fit.params[static_cast<size_t>(freeIndex[j])]));
-    const auto up = shifted(freeIndex[j], h), down = shifted(freeIndex[j], -h);
+    const double h = DifferenceStep(fit.params, freeIndex[j]);
+    const Parameters up = Shifted(fit.params, freeIndex[j], h), down = Shifted(fit.params, freeIndex[j], -h);
     const double slope = (ChiSquare(model.scope(), up.data()) - ChiSquare(model.scope(), down.data())) / (2 * h);
     // The engine keeps minus half the gradient.
     EXPECT_NEAR(-2 * gradient[j], slope, 1e-6 * std::max(1.0, std::fabs(slope))) << j;
     for (size_t k = 0; k < freeIndex.size(); ++k) {
-      const double hk = 1e-6 * std::max(1.0, std::fabs(fit.params[static_cast<size_t>(freeIndex[k])]));
-      const auto upK = shifted(freeIndex[k], hk), downK = shifted(freeIndex[k], -hk);
-      double fisher = 0;
-      for (size_t i = 0; i < columns.x.size(); ++i) {
-        const double x = columns.x[i];
-        const double dj = (ModelValue(model.scope(), x, up.data()) - ModelValue(model.scope(), x, down.data())) / (2 * h);
-        const double dk =
-            (ModelValue(model.scope(), x, upK.data()) - ModelValue(model.scope(), x, downK.data())) / (2 * hk);
-        fisher += dj * dk / f[i];
-      }
-      EXPECT_NEAR(curvature[j * 3 + k], fisher, 1e-6 * std::fabs(fisher)) << j << k;
+      EXPECT_NEAR(curvature[j * 3 + k], fisher[j * 3 + k], 1e-6 * std::fabs(fisher[j * 3 + k])) << j << k;
     }
   }
 
@@ -167,12 +217,8 @@
   // 2 Σ y ln(y/mean), its profile D(m) − D(mean) = 2N (m − mean − mean ln(m/mean)).
   const Columns columns = Counts();
   const FitData data = columns.data();
-  double mean = 0;
-  for (double y : columns.y) mean += y;
   const double n = static_cast<double>(columns.y.size());
-  mean /= n;
-  double deviance = 0;
-  for (double y : columns.y) deviance += y > 0 ? 2 * y * std::log(y / mean) : 0;
+  const double mean = MeanOf(columns.y), deviance = ConstantDeviance(columns.y);
   for (int method : {kMethodLevenbergMarquardt, kMethodGridless}) {
     Fit fit = ConstantFit(5);
     fit.method = method;
@@ -206,6 +252,88 @@
   EXPECT_NEAR(summary->goodness.bic, deviance + std::log(n), 1e-9 * deviance);
   // The constant mean is the null model itself.
   EXPECT_NEAR(summary->goodness.rSquared, 0, 1e-12);
+}
+
+TEST_F(PoissonLikelihood, AFittedDecayHasTheErrorsAndStatisticsOfItsDeviance) {
+  const Columns columns = Counts();
+  const FitData data = columns.data();
+  Fit fit = PoissonFit(1.5, 90, 4);
+  FitWorkspace work;
+  ASSERT_NE(RunToConvergence(fit, data, work), Convergence::kNotYet);
+  FitModel model(fit, data);
+  const std::vector<double> f = ModelValues(model.scope(), columns.x, fit.params);
+  // y0 and a0 together scale the whole model, so at the optimum it expects
+  // as many counts as there are.
+  EXPECT_NEAR(MeanOf(f), MeanOf(columns.y), 1e-5);
+
+  // The covariance is the inverse of the Fisher information, not scaled.
+  const std::vector<int> freeIndex = {0, 2, 3};
+  const std::optional<FitUncertainties> errors = ComputeUncertainties(fit, data);
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->freeIndex, freeIndex);
+  const std::vector<double>& covariance = errors->covariance;
+  ASSERT_EQ(covariance.size(), 9u);
+  EXPECT_FALSE(errors->errors[1].has_value()) << "x0 is held";
+  const std::vector<double> fisher = FisherByDifferences(model.scope(), columns.x, fit.params, freeIndex);
+  for (size_t j = 0; j < 3; ++j) {
+    const std::optional<double> error = errors->errors[static_cast<size_t>(freeIndex[j])];
+    ASSERT_TRUE(error.has_value()) << j;
+    EXPECT_NEAR(*error, std::sqrt(covariance[j * 3 + j]), 1e-9 * *error) << j;
+    for (size_t k = 0; k < 3; ++k) {
+      double product = 0;
+      for (size_t m = 0; m < 3; ++m) product += fisher[j * 3 + m] * covariance[m * 3 + k];
+      const double size = std::sqrt(fisher[j * 3 + j] * covariance[k * 3 + k]);
+      EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-5 * size) << j << k;
+    }
+  }
+
+  const std::optional<FitSummary> summary = SummariseFit(fit, data);
+  ASSERT_TRUE(summary);
+  const double n = static_cast<double>(columns.y.size());
+  const double deviance = PoissonDeviance(columns.y, f);
+  EXPECT_NEAR(summary->goodness.chiSquare, deviance, 1e-9 * deviance);
+  EXPECT_NEAR(summary->goodness.reducedChiSquare, deviance / (n - 3), 1e-9 * deviance);
+  EXPECT_NEAR(summary->goodness.aic, deviance + 6, 1e-9 * deviance);
+  EXPECT_NEAR(summary->goodness.bic, deviance + 3 * std::log(n), 1e-9 * deviance);
+  EXPECT_NEAR(summary->goodness.rSquared, 1 - deviance / ConstantDeviance(columns.y), 1e-9);
+}
+
+TEST_F(PoissonLikelihood, OnlyThePointsInTheFitRangeCount) {
+  // A fit of all the columns over a range is the fit of the range's points.
+  const Columns columns = Counts();
+  const FitData data = columns.data();
+  struct Range {
+    double start, end;
+  };
+  const Range ranges[] = {{3, 12}, {10, 19}, {0, 6}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.start);
+    const Columns part = columns.between(range.start, range.end);
+    const double mean = MeanOf(part.y), deviance = ConstantDeviance(part.y);
+    for (int method : {kMethodLevenbergMarquardt, kMethodGridless}) {
+      Fit fit = ConstantFit(mean / 4);
+      fit.method = method;
+      fit.fitStart = range.start, fit.fitEnd = range.end;
+      FitWorkspace work;
+      ASSERT_NE(RunToConvergence(fit, data, work), Convergence::kNotYet) << method;
+      EXPECT_NEAR(fit.params[0], mean, 1e-5 * mean) << method;
+      EXPECT_NEAR(fit.chiSquare, deviance, 1e-9 * deviance) << method;
+    }
+
+    Fit decay = PoissonFit(1.5, 90, 4);
+    decay.fitStart = range.start, decay.fitEnd = range.end;
+    FitModel model(decay, data);
+    const std::vector<int> freeIndex = {0, 2, 3};
+    Parameters p = decay.params;
+    std::vector<double> curvature, gradient;
+    const Linearisation at = Linearise(model.scope(), p.data(), freeIndex, curvature, gradient);
+    ASSERT_TRUE(at.usable);
+    EXPECT_EQ(at.points, static_cast<int>(part.x.size()));
+    const double expected = PoissonDeviance(part.y, ModelValues(model.scope(), part.x, decay.params));
+    EXPECT_NEAR(at.chiSquare, expected, 1e-12 * expected);
+    const std::vector<double> fisher = FisherByDifferences(model.scope(), part.x, decay.params, freeIndex);
+    for (size_t i = 0; i < fisher.size(); ++i) EXPECT_NEAR(curvature[i], fisher[i], 1e-6 * fisher[i]) << i;
+  }
 }
 
 TEST_F(PoissonLikelihood, ModelValuesAtOrBelowZeroNeverGiveNumbersThatAreNot) {
@@ -243,6 +371,15 @@
     EXPECT_FALSE(step.ok()) << method;
     EXPECT_NE(step.message.find("Poisson likelihood needs a positive model value"), std::string::npos)
         << step.message;
+    // Positive up to x = 2, below 0 at x = 3, where there are counts:
+    // refused only while that point is in the range.
+    for (double end : {9.0, 2.0}) {
+      ClearNumericError();
+      Fit crossing = PoissonFit(-3, 60, 1);
+      crossing.method = method, crossing.fitEnd = end;
+      FitWorkspace own;
+      EXPECT_EQ(Step(crossing, data, own, 1).ok(), end < 3) << method << " " << end;
+    }
   }
 }
 
@@ -261,6 +398,12 @@
     Fit early = PoissonFit(1, 90, 4);
     early.fitEnd = 6;
     EXPECT_EQ(WeightingProblem(early, columns.data()), "");
+    // The bad count at x = 7 is in a range that ends on it.
+    early.fitEnd = 7;
+    EXPECT_NE(WeightingProblem(early, columns.data()), "");
+    Fit late = PoissonFit(1, 90, 4);
+    late.fitStart = 8;
+    EXPECT_EQ(WeightingProblem(late, columns.data()), "");
   }
 }
 
